The tests for the system and CRM options leave out several operations. Nothing saves the point-of-sale or general-ledger options, so a field lost on its way to the record would go unnoticed. Nothing checks that the two getters, GETGLVALUE and GETKMVALUE, leave options alone that are already loaded. Please cover saving and reloading for both groups, and show that a second point-of-sale save adds no records. Also cover the getters on options that are not loaded yet and on options that are, and the loaded flags of both groups. The existing checks must stay, and the program itself must not change.

The option objects offer three kinds of operation: a refresh that always reads, an update that writes, and a getter that reads only when the group is not loaded yet. The tests save the receivables, inventory and order-processing groups and read them back. For the point-of-sale and general-ledger groups they check only what a load gives. UPDATEPOSVALUE, UPDATEGLVALUE and GETKMVALUE are called by no test, and GETGLVALUE is called once, on a group that is not loaded.

That gap matters because these groups are copied field by field between a struct and the fields of an option record. If a save forgets one field, or a load takes it from the wrong place, the result is a plausible default and not an error. The general-ledger RPTDESC shows this: without a record it reads as 2, so a save that lost a chosen value could look like a database where nobody had changed the setting.

I therefore choose values that a default cannot imitate wherever I know the default. For the general ledger I save RPTDESC as 1 and APPOSTMETHOD as 2, where a missing record gives 2 and 1. For the point of sale I save baud rates of 1200 and 2400, where the defaults are 300 for the drawer and 9600 for the display. The remaining numbers are all different from 0, the value that every number in a fresh CSYSOPTION holds.

Between the save and the check the object has to be replaced. If I set DRAWERCODE to 7, save, refresh and compare, the 7 could simply be the one I put in memory. After `o = CSYSOPTION()` the member is 0 again, so a 7 can only come from the record. The references `pos` and `gl` stay valid across that assignment, because it overwrites the same global object and does not create another.

The point-of-sale group is spread over two records, PO1 and PO2, both of type PO1, and READREC1 and READREC2 tell which of them the refresh found. The existing reading tests meet an empty table and a table with PO1 alone, but not the case where both are there. After the first save I expect a count of 2, and after the reload both flags at 1. I do not say which field belongs to which record, since the promise to callers concerns the group as a whole.

A save must also write over what it finds. I reload first, change DRAWERCODE from 7 to 9, save again and expect the count to stay at 2. A save that added its records a second time would either raise the count or return the file error of a duplicate key, and the check on the return value would catch the latter. The next reload must give 9 for DRAWERCODE and still CASH01 for DEFAULTACC, so the second save has not blanked a neighbouring field.

The getters need a test in two halves. On a fresh object, GETGLVALUE has to load the saved record, so RPTDESC becomes 1. Then I set RPTDESC to 3 in memory only and call the getter again: the group is loaded, so 3 must survive. Finally REFRESHGLVALUE reads the record regardless and brings back 1. Without that last step, a getter that kept 3 because the record itself had somehow become 3 would look correct.

The CRM getter follows the same pattern with one precaution. GETKMVALUE is documented to load the two option records and the user's setting when they are not loaded yet, but its description does not mention KMLOADED, while that of REFRESHKMVALUE does. So I first check that the getter loads a LOGSIZE of 5000 and the mail account on a fresh object, and then call the full refresh to bring the object into a state that is certainly loaded. Only after that do I set LOGSIZE to 1234 and expect the getter to keep it. A further refresh returns 5000.

The loaded flags fit into the tests that already read these groups. With an empty table, the present lines check READREC1 but neither READREC2 nor the flags of the two groups. I add all three: READREC2 is 0, and POSLOADED and GLLOADED are 1, because a group filled from defaults counts as loaded. In the test with stored zeros, PO1 exists and PO2 does not, and the group is again loaded.

That same test is a good place to pin down that reading writes nothing even when half of the group is missing. It puts in the four records AR1, OP1, IV1 and PO1, so the count after the refreshes must be 4. A refresh that helpfully created PO2 would give 5. The count on an empty table cannot show this, because there neither half of the pair exists.

Looking at a stored CTRLCODE record currently takes a local context, an opened file and a hand-filled key, all written out inside the order-processing and inventory test. The general-ledger test needs the same lookup to show that its record is coded GLR in both fields. I move it into a fixture helper, `fetchCtrl`, and let the existing test use it. I prefer this to a third copy of the same lines.

The existing `fetchCoded` cannot serve here, since it fills TYPE1 and fetches by PK_TYPE1, whereas a CTRLCODE record is found by TYPE and the key TYPE_KEY. Making that template generic over field and key names would complicate it for one table. Like it, the new helper returns a copy, as the buffer belongs to a context that ends with the function. It also clears the buffer before each lookup, where the present block reuses the OP1 buffer for IV1. The expected values 02, 1 and SEOSAI stay exactly as they are, as do the assertions that both records are found.

I leave out failed writes. The update operations return the file error in that case, but provoking one means putting a trigger on the table behind the record layer, and the name and folder to use for CTRLCODE would still have to be checked. I also make no claim about general-ledger flags stored as 0, because other groups differ in whether a stored 0 stays 0 or takes a default. All four account-code checks are therefore saved as 1.

The progress window deserves one more check. A save may open it just as a refresh does, and the recording window counts openings against closings. After all the point-of-sale saves and loads I expect `window.open_` to be 0, without fixing the wording of any line. Finally, the comment at the top of the file says that reading tests call a refresh, which is no longer the full story, so it now mentions the getters too.

@@ -3,8 +3,8 @@
  * defaults stand in for absent or blank values, and what saving writes back. The fixture replaces
  * the global option objects before each test and puts in a window that records the progress lines.
  * Reading tests leave the tables empty or write raw records with the put helpers, call a refresh
- * and look at the option groups. Saving tests set the groups, update, look at the stored records
- * and load them again.
+ * or a getter, which loads only what is not loaded yet, and look at the option groups. Saving tests
+ * set the groups, update, look at the stored records or count them, and load them again.
  */
 #include "data/dictionary/tables/sysdef.h"
 #include "data/kmoption.h"
@@ -81,6 +81,20 @@
         r.CODESTR = code;
         fill(r);
         ASSERT_TRUE(file.insert().ok());
+    }
+    // Looks an option record up in CTRLCODE by TYPE and CODESTR. The result is a copy; a miss gives
+    // an empty record and sets found to false.
+    kmdata::CTRLCODE_Record fetchCtrl(const char *type, const char *code, bool &found)
+    {
+        abc::Context context(kmdata::registry());
+        abc::FileManager &file = kmdata::Access_CTRLCODE(context);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        file.clearBuffer();
+        auto &r = file.rec<kmdata::CTRLCODE_Record>();
+        r.TYPE = type;
+        r.CODESTR = code;
+        found = file.fetch("TYPE_KEY").ok();
+        return found ? r : kmdata::CTRLCODE_Record {};
     }
     // Looks a record up by TYPE1 and CODESTR, so the table needs both fields and a PK_TYPE1 key.
     // The result is a copy, since r is the buffer of a file reached through the local context. A
@@ -153,6 +167,9 @@
     o.REFRESHPOSVALUE();
     o.GETGLVALUE();
     EXPECT_EQ(o.READREC1, 0);
+    EXPECT_EQ(o.READREC2, 0);
+    EXPECT_EQ(o.POSLOADED, 1);
+    EXPECT_EQ(o.GLLOADED, 1);
     EXPECT_EQ(o.POSGRP.WELCOMEMSG1.str(), QStringLiteral("  ** WELCOME **"));
     EXPECT_EQ(o.POSGRP.DISPLAYBAUDRATE, 9600);
     EXPECT_EQ(o.GLGRP.RPTDESC, 2);
@@ -209,6 +226,10 @@
     EXPECT_EQ(o.INVGRP.CHECKQTYWHENSTOCKOUT, "N");
     EXPECT_EQ(o.READREC1, 1);
     EXPECT_EQ(o.READREC2, 0);
+    // One record of the two is enough to load the group, and reading does not add the other: the
+    // four put in above are all there is.
+    EXPECT_EQ(o.POSLOADED, 1);
+    EXPECT_EQ(count<kmdata::CTRLCODE>(), 4);
     EXPECT_EQ(o.POSGRP.DRAWERBAUDRATE, 300);
     EXPECT_EQ(o.POSGRP.DISPLAYBAUDRATE, 9600);
 }
@@ -236,23 +257,16 @@
     EXPECT_EQ(count<kmdata::CTRLCODE>(), 3);
     EXPECT_EQ(window.lines.first(), QStringLiteral("Update Order Processing Option..."));
 
-    {
-        // Reads the raw fields, not the option object. In SYSTEM18 the quote amount option is the
-        // first digit and the balance formula the second: 0 and 2 give 02.
-        abc::Context context(kmdata::registry());
-        abc::FileManager &file = kmdata::Access_CTRLCODE(context);
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
-        auto &r = file.rec<kmdata::CTRLCODE_Record>();
-        r.TYPE = "OP1";
-        r.CODESTR = "OP1";
-        ASSERT_TRUE(file.fetch("TYPE_KEY").ok());
-        EXPECT_EQ(r.SYSTEM18, "02");
-        EXPECT_EQ(r.SYSTEM17, "1");
-        r.TYPE = "IV1";
-        r.CODESTR = "IV1";
-        ASSERT_TRUE(file.fetch("TYPE_KEY").ok());
-        EXPECT_EQ(r.DESC2, "SEOSAI");
-    }
+    // Reads the raw fields, not the option object. In SYSTEM18 the quote amount option is the
+    // first digit and the balance formula the second: 0 and 2 give 02.
+    bool found = false;
+    const auto op1 = fetchCtrl("OP1", "OP1", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(op1.SYSTEM18, "02");
+    EXPECT_EQ(op1.SYSTEM17, "1");
+    const auto iv1 = fetchCtrl("IV1", "IV1", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(iv1.DESC2, "SEOSAI");
 
     // A fresh object drops the values set above, so those compared next come from the records or
     // from defaults.
@@ -272,6 +286,83 @@
     EXPECT_EQ(o.ARGRP.AUTOCALCTAX, 1);
     EXPECT_EQ(o.ARGRP.STMBFDESC, "Brought forward");
     EXPECT_EQ(o.ARGRP.PRICEDECPLACE, 2); // written as 0 from a fresh object, read back as 2
+}
+
+TEST_F(OptionsTest, PointOfSaleOptionsComeBackFromTheirTwoRecords)
+{
+    auto &o = GV_SYSOPTION;
+    auto &pos = o.POSGRP;
+    // No number here is 0, and the baud rates are not their defaults (300 and 9600), so a value
+    // that was not stored cannot pass for one that was.
+    pos.DEFAULTACC = "CASH01";
+    pos.CONNECTDRAWER = 1;
+    pos.DRAWERBAUDRATE = 1200;
+    pos.DRAWERCODE = 7;
+    pos.DISPLAYBAUDRATE = 2400;
+    pos.WELCOMEMSG1 = "GOOD DAY";
+    pos.CLOSEMSG2 = "SEE YOU SOON";
+    pos.UPDDEPOSITTOBANK = 1;
+    pos.UPDDEPOSITBANKCODE = "BANK1";
+    EXPECT_EQ(o.UPDATEPOSVALUE(), 0);
+    EXPECT_EQ(count<kmdata::CTRLCODE>(), 2);
+
+    // pos still refers to the group: the assignment only overwrites the global object.
+    o = CSYSOPTION();
+    EXPECT_EQ(o.REFRESHPOSVALUE(), 0);
+    EXPECT_EQ(o.READREC1, 1);
+    EXPECT_EQ(o.READREC2, 1);
+    EXPECT_EQ(pos.DEFAULTACC, "CASH01");
+    EXPECT_EQ(pos.CONNECTDRAWER, 1);
+    EXPECT_EQ(pos.DRAWERBAUDRATE, 1200);
+    EXPECT_EQ(pos.DRAWERCODE, 7);
+    EXPECT_EQ(pos.DISPLAYBAUDRATE, 2400);
+    EXPECT_EQ(pos.WELCOMEMSG1, "GOOD DAY");
+    EXPECT_EQ(pos.CLOSEMSG2, "SEE YOU SOON");
+    EXPECT_EQ(pos.UPDDEPOSITTOBANK, 1);
+    EXPECT_EQ(pos.UPDDEPOSITBANKCODE, "BANK1");
+
+    // The second save finds both records and writes over them.
+    pos.DRAWERCODE = 9;
+    EXPECT_EQ(o.UPDATEPOSVALUE(), 0);
+    EXPECT_EQ(count<kmdata::CTRLCODE>(), 2);
+    o = CSYSOPTION();
+    o.REFRESHPOSVALUE();
+    EXPECT_EQ(pos.DRAWERCODE, 9);
+    EXPECT_EQ(pos.DEFAULTACC, "CASH01");
+    EXPECT_EQ(window.open_, 0);
+}
+
+TEST_F(OptionsTest, GeneralLedgerOptionsAreSavedAndTheGetterLoadsThemOnce)
+{
+    auto &o = GV_SYSOPTION;
+    auto &gl = o.GLGRP;
+    gl.RPTDESC = 1; // 2 without a record
+    gl.APPOSTMETHOD = 2; // 1 without a record
+    gl.STKVAL = 1;
+    gl.CHECKGLCODEINDATAENTRY_AR = gl.CHECKGLCODEINDATAENTRY_AP = 1;
+    gl.CHECKGLCODEINDATAENTRY_CM = gl.CHECKGLCODEINDATAENTRY_IV = 1;
+    EXPECT_EQ(o.UPDATEGLVALUE(), 0);
+    bool found = false;
+    fetchCtrl("GLR", "GLR", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(count<kmdata::CTRLCODE>(), 1);
+
+    o = CSYSOPTION();
+    EXPECT_EQ(o.GETGLVALUE(), 0);
+    EXPECT_EQ(o.GLLOADED, 1);
+    EXPECT_EQ(gl.RPTDESC, 1);
+    EXPECT_EQ(gl.APPOSTMETHOD, 2);
+    EXPECT_EQ(gl.STKVAL, 1);
+    EXPECT_EQ((std::vector<int> { gl.CHECKGLCODEINDATAENTRY_AR, gl.CHECKGLCODEINDATAENTRY_AP,
+                  gl.CHECKGLCODEINDATAENTRY_CM, gl.CHECKGLCODEINDATAENTRY_IV }),
+        (std::vector<int> { 1, 1, 1, 1 }));
+
+    // Set in memory only: the getter leaves a loaded group alone, the refresh reads it again.
+    gl.RPTDESC = 3;
+    o.GETGLVALUE();
+    EXPECT_EQ(gl.RPTDESC, 3);
+    o.REFRESHGLVALUE();
+    EXPECT_EQ(gl.RPTDESC, 1);
 }
 
 TEST_F(OptionsTest, CrmDefaultsForANewDatabase)
@@ -412,6 +503,27 @@
     EXPECT_EQ(k.KMGRP2.HIDECONTACTPROFILECOMPANYTAB, 1);
 }
 
+TEST_F(OptionsTest, TheCrmGetterLeavesLoadedOptionsAlone)
+{
+    GV_CSYSTEM.UP.USERID = "CLERK1";
+    putKmCtrl("SO1", QStringLiteral("SO1"), [](kmdata::KM_CTRL_Record &r) { r.SYSTEM3 = 5000; });
+    putKmCtrl("MU1", QStringLiteral("CLERK1"), [](kmdata::KM_CTRL_Record &r) { r.DESC1 = "Office account"; });
+    auto &k = GV_CKMOPTION;
+    EXPECT_EQ(k.GETKMVALUE(), 0);
+    EXPECT_EQ(k.KMGRP.LOGSIZE, 5000);
+    EXPECT_EQ(k.UP.USERDEFEMAILACC, "Office account");
+
+    // The full refresh marks the options as loaded. A log size set in memory then outlives the
+    // getter, but not another refresh.
+    k.REFRESHKMVALUE();
+    EXPECT_EQ(k.KMLOADED, 1);
+    k.KMGRP.LOGSIZE = 1234;
+    EXPECT_EQ(k.GETKMVALUE(), 0);
+    EXPECT_EQ(k.KMGRP.LOGSIZE, 1234);
+    k.REFRESHKMVALUE();
+    EXPECT_EQ(k.KMGRP.LOGSIZE, 5000);
+}
+
 TEST_F(OptionsTest, AnOlderRecordsTimeOutIsReadFromItsShortField)
 {
     // Only SYSTEM2 is filled here, and the refresh takes the time-out from it.
